On the build browser page, the builds box lists search hits by name alone, and the hardware box does the same with hardware names. Two builds with the same name look identical, although the search already returns when each was created and where it is stored. The variants of a hardware also cannot be read from its row. Please show this information as tool tips: creation time and server path for builds that have a download address, and the variants for a hardware, shortened when the list is long. The closed boxes should show the tip of the selected row, so users can tell rows apart before choosing.

The completion slot fills comboBuilds with addItem(it->name, it->entry), so a row carries a visible name and the server's result entry as data, and nothing else. BuildInfo has a third field, created, which holds UTC seconds, and the refill loop ignores it. The information that separates two hits is therefore already on the GUI thread at this point, but it goes no further.

The existing comment above the loop says that builds with equal names are listed with the later entry of the result first. Equal names are thus an expected case, and a user who meets two of them has only their order to go by. Trying one out is not free either, because the selection slot disables both comboBuilds and groupBoxSearch while it works on the chosen row.

The hardware box has a similar gap. Each row is added with it.key() as its text and the hardware map as its data, and the slot for that box reads the map back from the row. The map contains the "variants" entry, yet a row shows nothing of it. A user who looks for a board with a certain variant has to select boards one after another, and each selection probably also replaces the remembered board.

I use tool tips and leave the row texts alone. Adding a date to the name would be more visible, but the text is what sortCombo orders by, and in the hardware box findText(board, Qt::MatchExactly) looks up the remembered board by that same text. A changed text would disturb both. Qt::ToolTipRole is a separate role, so sorting, lookup and the data that the slots read all keep working on the same values.

The build tips are set after sortCombo and not in the addItem loop. The header only promises that sortCombo is stable and sorts by plain character codes. It does not say that further roles move with a row, so I do not want to depend on that. The refill loop collects the finished tips in a local hash keyed by downloadUri, and a second loop after the sort looks up each row's address and sets the tip. At that moment the placeholder is not yet in the box, so "None selected" gets no tip.

The key needs some care. A result entry without downloadUri gives an empty string, and several such entries would overwrite each other's tip, so one build would show the creation time of another. I skip empty addresses, and such a row simply has no tip. If two entries share the same address they point to the same file, so sharing one tip is acceptable.

For example, take two hits named "nightly", both with an address. The first has created 1700000000 and an address whose path is /r/b7/pack.zip, and the second was created a day later under /r/b8/pack.zip. Today both rows read "nightly" and offer nothing more. With the tips, the first hit's row shows the name, "Created: 2023-11-14 22:13:20" on a machine set to UTC, and "Path: /r/b7/pack.zip". The second shows its own time and /r/b8/pack.zip.

The time is shown in local time, because that is what the user compares with. I include the seconds, since automatic builds can start within the same minute. BuildInfo marks an unknown time with all bits set. Formatted as a date that value would be a moment in 2106, so the "Created" line is left out in that case. For the path I take only QUrl::path(), which leaves out the host, the query and any user part and keeps the tip short.

For the hardwares no hash is needed, because the row data already holds the full map. After the sort, one loop reads each row's map and builds the tip from the keys of "variants". QVariantMap keeps its keys ascending, and fillSorted is described as ascending too, so the order in the tip should match the order in the variant box. A hardware whose map has no variants says "No variants", which is useful to know before selecting it.

A long variant list could produce a tip taller than the screen, so the tip stops after 20 names. With 21 variants it shows the hardware name, "Variants: 21", the first 20 names and "... and 1 more". With exactly 20 variants they are all listed and the closing line is absent. The count comes first, so the total can be read even when the names are cut.

Qt decides by itself whether a tool tip is rich text, and it judges by the content. A build name such as "fix<a>" could then be taken for markup. I always produce rich text and escape every line with toHtmlEscaped(), so that name appears exactly as it is. The lines are joined with a br tag, and white-space:pre keeps a long path from being wrapped in the middle.

A closed QComboBox shows its own tool tip and not that of its current row, so both selection slots copy the row's tip to the box. The form may give these boxes a tip of its own, which must not be lost. The helper therefore stores the box's first tool tip in a dynamic property and returns to it whenever the row has none, as with the placeholder or row -1. If the form is ever retranslated at run time, that stored text would stay in the old language, and this still has to be checked.

Resetting needs one extra call. clearBuilds expects comboBuilds to have its signals blocked, so clearing that box does not reach the selection slot, and the box would keep the tip of a build that is no longer listed. I restore the form's tip right after the clear. The hardware box is different: its slot runs for row -1 as well, and clearing it while a row is selected reports exactly that row.

A test should deliver two builds with equal names and different addresses, and check that rows 1 and 2 carry different tips with the right path while row 0 has none. Further cases are the unknown creation time, an entry without downloadUri, a name containing "<", and hardwares with 0, 20 and 21 variants. It should also check that the box itself shows the tip of a selected build and returns to its earlier tool tip when a new search clears the list. Any time in these checks has to be computed in local time, or the test fails outside UTC.

@@ -18,6 +18,7 @@
 #include "ui_artifactorywidget.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -51,6 +52,75 @@
     // the search thread.
     static SearchRegistry registry;
     return registry;
+}
+
+// BuildInfo::created of a build whose creation time the server did not tell.
+constexpr quint32 unknownCreationTime = 0xFFFFFFFFu;
+// The tool tip of a hardware names at most this many variants, so that it fits on the screen.
+constexpr int maxToolTipVariants = 20;
+
+// The address of a build in the server's result entry; empty when the entry has none.
+QString buildUri(const QVariant &entry)
+{
+    return mapOf(entry).value(QStringLiteral("downloadUri")).toString();
+}
+
+// Always rich text with every line escaped: the toolkit guesses the format of a tool tip from its
+// content, and a "<" in a name would otherwise be read as markup.
+QString toolTipText(const QStringList &lines)
+{
+    QString body;
+    for (const QString &line : lines) {
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>");
+        body += line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Name, creation time (local, with seconds) and server path of a build. A time or path that is not
+// known is left out.
+QString buildToolTip(const Artifactory::BuildInfo &build)
+{
+    QStringList lines{build.name};
+    if (build.created != unknownCreationTime) {
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(build.created);
+        lines.append(ArtifactoryWidget::tr("Created: %1")
+                         .arg(created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    const QString path = QUrl(buildUri(build.entry)).path();
+    if (!path.isEmpty())
+        lines.append(ArtifactoryWidget::tr("Path: %1").arg(path));
+    return toolTipText(lines);
+}
+
+// Name of a hardware, the number of its variants and their names in ascending order.
+QString hardwareToolTip(const QString &name, const QVariantMap &hardware)
+{
+    const QStringList variants = mapOf(hardware.value(QStringLiteral("variants"))).keys();
+    QStringList lines{name};
+    if (variants.isEmpty())
+        lines.append(ArtifactoryWidget::tr("No variants"));
+    else
+        lines.append(ArtifactoryWidget::tr("Variants: %L1").arg(variants.size()));
+    lines.append(variants.mid(0, maxToolTipVariants));
+    if (variants.size() > maxToolTipVariants) {
+        lines.append(ArtifactoryWidget::tr("... and %L1 more")
+                         .arg(variants.size() - maxToolTipVariants));
+    }
+    return toolTipText(lines);
+}
+
+// Gives the closed box the tool tip of one of its rows, since the box does not show it by itself.
+// For row -1 and for a row without a tool tip the box returns to the one it had at first, which is
+// kept in a dynamic property of the box.
+void showRowToolTip(QComboBox *box, int row)
+{
+    static const char initialToolTip[] = "initialToolTip";
+    if (!box->property(initialToolTip).isValid())
+        box->setProperty(initialToolTip, box->toolTip());
+    const QString text = row >= 0 ? box->itemData(row, Qt::ToolTipRole).toString() : QString();
+    box->setToolTip(text.isEmpty() ? box->property(initialToolTip).toString() : text);
 }
 
 } // namespace
@@ -191,13 +261,25 @@
         // whatever the new rows contain.
         const QSize size = ui->comboBuilds->size();
         clearBuilds();
+        // By the address of the build, as names can occur more than once.
+        QHash<QString, QString> toolTips;
         if (ok && !cancelled) {
             // Added back to front. As the sort is stable, builds with equal names are then listed
             // with the later entry of the result first.
-            for (auto it = builds.crbegin(); it != builds.crend(); ++it)
+            for (auto it = builds.crbegin(); it != builds.crend(); ++it) {
                 ui->comboBuilds->addItem(it->name, it->entry);
+                // Builds without an address would share one key and show each other's time.
+                const QString uri = buildUri(it->entry);
+                if (!uri.isEmpty())
+                    toolTips.insert(uri, buildToolTip(*it));
+            }
         }
         sortCombo(ui->comboBuilds, Qt::DescendingOrder);
+        // Set only now, so that the tool tips do not depend on what the sort moves with a row.
+        for (int row = 0; row < ui->comboBuilds->count(); ++row) {
+            ui->comboBuilds->setItemData(row, toolTips.value(buildUri(ui->comboBuilds->itemData(row))),
+                                         Qt::ToolTipRole);
+        }
         const int found = ui->comboBuilds->count();
         // Inserted after sorting so that it stays in row 0. It carries no data, which is how the
         // selection slot recognises that no build is chosen. One hit reads "1 build found", three
@@ -256,6 +338,7 @@
     ui->comboBuilds->setEnabled(false);
     ui->groupBoxSearch->setEnabled(false);
 
+    showRowToolTip(ui->comboBuilds, row);
     const QVariant data = row >= 0 ? ui->comboBuilds->itemData(row) : QVariant();
     QByteArray json;
     JsonObject::toIndentedText(data, json, 4);
@@ -316,6 +399,14 @@
                 ui->comboBoxHardwares->addItem(it.key(), hardware);
             }
             sortCombo(ui->comboBoxHardwares, Qt::AscendingOrder);
+            // The variants can be read here without selecting the hardware.
+            for (int i = 0; i < ui->comboBoxHardwares->count(); ++i) {
+                ui->comboBoxHardwares->setItemData(
+                    i,
+                    hardwareToolTip(ui->comboBoxHardwares->itemText(i),
+                                    mapOf(ui->comboBoxHardwares->itemData(i))),
+                    Qt::ToolTipRole);
+            }
             const QString board = ToolConst::defaultArtifactoryBoard;
             if (!board.isEmpty() && hardwares.contains(board)) {
                 const int found = ui->comboBoxHardwares->findText(board, Qt::MatchExactly);
@@ -349,6 +440,7 @@
 
 void ArtifactoryWidget::on_comboBoxHardwares_currentIndexChanged(int row)
 {
+    showRowToolTip(ui->comboBoxHardwares, row);
     const QVariantMap hardware = row >= 0 ? mapOf(ui->comboBoxHardwares->itemData(row))
                                           : QVariantMap();
     {
@@ -501,6 +593,9 @@
     ui->comboBoxBuildVariant->clear();
     ui->comboBoxHardwares->clear();
     ui->comboBuilds->clear();
+    // With its signals blocked the box does not reach the selection slot, so the tool tip of the
+    // build that was selected is taken away here.
+    showRowToolTip(ui->comboBuilds, -1);
 }
 
 void ArtifactoryWidget::clearHardwares()
